The accessibility tests that need accessibility switched on skip themselves whenever that does not work, always blaming missing Qt private headers. If the headers are there and Qt simply stays inactive, a real failure passes for a missing package. They should skip only where switching is impossible, giving the true reason, and fail otherwise. The fixture also turns accessibility off after every test, even if it was on beforehand; it should be left as it was found. Finally, the check on the long status text should fail cleanly when that text is not announced.

The helper `set_active` answers one question with a single bool, but there are three ways for it to return false. The private Qt headers may not have been available at build time, so the body under `VANTREL_HAVE_QPA_ACCESSIBILITY` is not compiled. The platform integration may return a null `QPlatformAccessibility`. Or the call to `setActive` is made and `QAccessible::isActive()` still does not match what was asked for.

Both announcement tests turn any of these into `GTEST_SKIP` with the text that the private platform headers are not installed. That text is true for the first case only. The third case is the worrying one, because the headers are present, the platform object exists, and activation has simply not taken effect. A skipped test does not make a run fail, so the checks on announcements could stop running and the only trace would be a message pointing at a package that is already installed.

Take a concrete case: the headers are compiled in, the test calls `set_active(true)`, and `QAccessible::isActive()` stays false afterwards. Under the present lines the comparison `false == true` makes the helper return false, and the test skips with the headers message. What I want is a failure at that point, since nothing about the environment explains it.

So the question of whether a test can switch accessibility at all has to be separated from the question of whether switching worked. I answer the first with `why_not_switchable`, which returns an empty string where switching is possible and otherwise the reason. Without the headers it returns the message the tests print today. With the headers but a null platform object it returns a different sentence, saying that the platform plugin offers no accessibility interface. The second question becomes an ordinary `ASSERT_TRUE(QAccessible::isActive())` in the test body. In the example above the reason is empty, the test goes on, and the assertion fails.

I considered keeping `set_active` and returning an enum with three values. Each test would then need a branch per value, and a caller could still lump two of them together, which is the mistake being fixed. Returning the reason as text keeps the skip to one line in each test and makes the printed message follow from the actual cause.

The second problem is in `TearDown`, which calls `set_active(false)` after each test of this fixture, including those that never switch anything. The same function puts the earlier update handler back from `previous_`, so the intent is clearly to leave Qt's global state as it was, but the active flag is forced to one value. If accessibility is already on when a test begins, for instance because a screen reader is connected on a developer's desktop, it is off for whatever runs later in the same process.

With values: suppose `QAccessible::isActive()` is true before an announcement test. Today the test asks for true, runs, and `TearDown` leaves the flag false. With a guard that stores the state on construction, the stored value is true, the test runs with true, and the destructor asks for true again. If the flag was false at the start, the stored value is false and the end state is the same as today.

I could store the flag in `SetUp` and write it back in `TearDown`, next to the handler. I prefer a scope guard, `ScopedActivity`, because the file already treats the label reading this way with `ScopedReading`, and because a guard can be exercised inside a single test, whereas the effect of `TearDown` only shows once the test is over. Tests that never create the guard then leave the flag alone, so the unconditional call in `TearDown` can go.

The order of events at the end of a test matters here. Today accessibility goes off before the earlier handler is reinstalled and before `AppFixture::TearDown` destroys the window. A guard declared in the test body is destroyed when the body ends, which is before `TearDown` starts, so that order holds. In the test that also installs a `ScopedReading` with a lambda writing to the local `announced`, I declare the guard first. It is therefore destroyed last, after the reading has been put back and the lambda is out of use. An `ASSERT_TRUE` that fails returns from the body, and the guard still restores the flag on that path.

The guard has to compile without the private headers too. In that build its switching function has an empty body, so I mark the parameter `[[maybe_unused]]`. The constructor and destructor then change nothing, which is harmless, because both tests skip before they create one. The `QPlatformAccessibility` type appears only inside the preprocessor condition, and the reason function and the guard share one small accessor for it.

The third weakness is in the long text check, which calls `.back()` directly on the vector that `value_changes` returns. If the status line produced no value change at all, that vector is empty and `.back()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. If only the long text went unheard, the last element would be the earlier "대기 중", and the failure would show an old value without saying that nothing was announced.

I clear the recorded events just before setting the long text, take the changes into a local vector, and assert that it is not empty before reading the last one. This cannot break a passing run. The present check already needs the last change to equal the long text, and a change carrying that text can only be recorded after it is set, so it survives the clearing. I could compare the whole vector with a single expected element, but that would add the claim that a cut line announces exactly once, and I would rather not add that while repairing the check.

The guard deserves a test of its own, since a mistake in its restoring would leak into later tests without showing in the one that caused it. It should cover all four combinations of the state before and the state inside the scope, checking the flag inside the scope and again after it. The pairs that start from true are the ones today's `TearDown` gets wrong. The pairs where both states are equal make sure the guard does not simply toggle. A last check compares the flag with its value when the test began. This test needs no window, only the fixture, and it skips for the same reasons as the other two.

The existing tests keep their names, so any filter that selects them still works. The expectations about what is announced, and for which object, stay as they are. What someone running the suite will notice is a failure where activation is refused, a second possible skip message, and accessibility left on if it was on before. The reason is returned as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <string>
 
 #ifdef VANTREL_HAVE_QPA_ACCESSIBILITY
 #include <private/qguiapplication_p.h>
@@ -43,22 +44,46 @@
         events().clear();
     }
     void TearDown() override {
-        set_active(false);
         QAccessible::installUpdateHandler(previous_);
         AppFixture::TearDown();
     }
 
-    // What a screen reader does on connecting. Returns false where Qt's
-    // platform interface is not available to the test.
-    static bool set_active(bool active) {
 #ifdef VANTREL_HAVE_QPA_ACCESSIBILITY
-        if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility()) {
-            platform->setActive(active);
-            return QAccessible::isActive() == active;
+    // nullptr where the platform plugin has no accessibility.
+    static QPlatformAccessibility* platform_accessibility() {
+        return QGuiApplicationPrivate::platformIntegration()->accessibility();
+    }
+#endif
+
+    // Why a test cannot switch accessibility here; empty where it can. Only this is a
+    // reason to skip: where it can be switched and does not come on, the test fails.
+    static std::string why_not_switchable() {
+#ifdef VANTREL_HAVE_QPA_ACCESSIBILITY
+        if (!platform_accessibility()) return "Qt's platform plugin offers no accessibility interface";
+        return {};
+#else
+        return "Qt's private platform headers are not installed (qt6-base-private-dev)";
+#endif
+    }
+
+    // Switches accessibility for the scope, on as a screen reader does on connecting, and
+    // then back to what it was: a reader may have been connected before the test.
+    class ScopedActivity final {
+    public:
+        explicit ScopedActivity(bool active) : before_(QAccessible::isActive()) { switch_to(active); }
+        ~ScopedActivity() { switch_to(before_); }
+        ScopedActivity(const ScopedActivity&) = delete;
+        ScopedActivity& operator=(const ScopedActivity&) = delete;
+
+    private:
+        static void switch_to([[maybe_unused]] bool active) {
+#ifdef VANTREL_HAVE_QPA_ACCESSIBILITY
+            if (QPlatformAccessibility* platform = platform_accessibility()) platform->setActive(active);
+#endif
         }
-#endif
-        return false;
-    }
+
+        const bool before_;
+    };
 
     struct Event {
         QObject* object;
@@ -194,7 +219,9 @@
 }
 
 TEST_F(Accessibility, ChangesOfTheLinesAndTheCodeAreAnnounced) {
-    if (!set_active(true)) GTEST_SKIP() << "Qt's private platform headers are not installed (qt6-base-private-dev)";
+    if (const std::string reason = why_not_switchable(); !reason.empty()) GTEST_SKIP() << reason;
+    const ScopedActivity reader_connected(true);
+    ASSERT_TRUE(QAccessible::isActive()) << "Qt did not switch accessibility on";
     start_app();
     events().clear();
     app->status_var.set("대기 중");
@@ -208,8 +235,11 @@
 
     // A long text is announced whole, not as the cut line shows it.
     const QString long_error = QStringLiteral("연결 오류: ") + QString(200, QChar(u'가'));
+    events().clear();
     app->status_var.set(long_error);
-    EXPECT_EQ(value_changes(widget("statusLine")).back(), long_error);
+    const std::vector<QString> long_changes = value_changes(widget("statusLine"));
+    ASSERT_FALSE(long_changes.empty()) << "the long text was not announced";
+    EXPECT_EQ(long_changes.back(), long_error);
     EXPECT_EQ(spoken(widget("statusLine")).description, long_error);
 }
 
@@ -259,7 +289,9 @@
 // Each change is announced to the platform's announcer with the window and the spoken text,
 // and Qt's own accessibility events still go out.
 TEST_F(Accessibility, ChangesOfTheLinesAreAnnouncedWhereValueChangesAreNotHeard) {
-    if (!set_active(true)) GTEST_SKIP() << "Qt's private platform headers are not installed (qt6-base-private-dev)";
+    if (const std::string reason = why_not_switchable(); !reason.empty()) GTEST_SKIP() << reason;
+    const ScopedActivity reader_connected(true);
+    ASSERT_TRUE(QAccessible::isActive()) << "Qt did not switch accessibility on";
     std::vector<std::pair<QWidget*, QString>> announced;
     const ScopedReading reading(
         {true, [&](QWidget* window, const QString& text) { announced.emplace_back(window, text); }});
@@ -274,5 +306,25 @@
     EXPECT_EQ(value_changes(widget("statusLine")), std::vector<QString>{"대기 중"});
 }
 
+// The tests above leave accessibility as they found it, on or off, so that what runs after
+// them in the same process does not depend on them.
+TEST_F(Accessibility, SwitchingItLastsForTheScopeOnly) {
+    if (const std::string reason = why_not_switchable(); !reason.empty()) GTEST_SKIP() << reason;
+    const bool at_start = QAccessible::isActive();
+    for (const bool before : {false, true}) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before: " << before << ", inside: " << inside);
+            const ScopedActivity found(before);
+            ASSERT_EQ(QAccessible::isActive(), before);
+            {
+                const ScopedActivity switched(inside);
+                EXPECT_EQ(QAccessible::isActive(), inside);
+            }
+            EXPECT_EQ(QAccessible::isActive(), before);
+        }
+    }
+    EXPECT_EQ(QAccessible::isActive(), at_start);
+}
+
 }  // namespace
 }  // namespace vantrel::test
